When the audit journal is opened for the first time, the directories it creates and the entry of its new node identity file are not forced to disk. A power failure can then lose them, along with the records stored beneath. Make them durable at creation.

Today `create_private_directories` calls `mkdir` for each component and moves on, and `node_identity` writes a new `node-id` and calls `sync_file` on its descriptor. Neither step syncs the directory that holds the new name. POSIX does not promise that an fsync of a file also saves its directory entry, nor that syncing a directory saves that directory's own name in its parent. The journal promises that a line is durable once `sync_through()` returns, and that promise is worth little if the directory above the day file can vanish.

I want to use `sync_directory` from `audit/files.h` at the moment each name is created. I pass a default `DiskSync{}`, because `node_identity` already calls the real `sync_file` directly and a disk substituted by a test should not see extra calls. Syncing every ancestor at every opening would be simpler, but it needs read access to directories that the journal did not make, and many systems deny that for some of them. So I sync the parent only when `mkdir` returns 0.

Take `/srv/state/audit` where only `/srv` exists. At present `state` and `audit` are made and no parent is synced. Afterwards `/srv/.` is synced once `state` is made, and `/srv/state/.` once `audit` is made. For the relative path `audit`, `parent_path()` is empty, so appending `"."` gives the current directory. The same suffix makes a parent that is a symlink resolve to its target, however `sync_directory` opens its argument.

A caller can notice one difference: if the parent of a new directory cannot be opened for reading or synced, the function now returns that error, just as it does for a failed `mkdir`. A process killed between `mkdir` and the sync leaves a directory that the next opening accepts through `EEXIST` without syncing it, which I accept. Tests should pin down that a nested path, a relative path and a path through a symlinked parent still open, and that a second opening reads back the same identity. Real power loss is beyond a unit test.

@@ -44,6 +44,9 @@
   if (created) {
     TRY(write_all(created->get(), random_hex_id()));
     TRY(sync_file(created->get()));
+    // The file's own sync does not cover its name. Without the entry a crash would lose the
+    // identity, and the next opening would make a different one.
+    TRY(sync_directory(dir, DiskSync{}));
   } else if (created.error().os_code() != EEXIST) {
     return std::move(created).error();
   }
@@ -57,15 +60,22 @@
   return text;
 }
 
-// Like mkdir -p, but every directory it makes is private (0700 under the umask).
+// Like mkdir -p, but every directory it makes is private (0700 under the umask) and has its entry
+// synced before anything is put into it.
 Result<void> create_private_directories(const std::filesystem::path& dir) {
   std::filesystem::path partial;
   for (const auto& part : dir) {
     partial /= part;
+    if (::mkdir(partial.c_str(), 0700) == 0) {
+      // Only the parent of a new directory is synced; existing ancestors may not be readable. The
+      // "." names the current directory when a relative path has no parent, and leads through a
+      // parent that is a symlink.
+      TRY(sync_directory(partial.parent_path() / ".", DiskSync{}));
+      continue;
+    }
     // EEXIST also comes back for a plain file or a symlink, so open() examines the final path
     // itself.
-    if (::mkdir(partial.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return Error::system(errno);
+    if (errno != EEXIST) return Error::system(errno);
   }
   return success();
 }
